StandardWriters rebuilds its two price writer tables on every call, and each entry costs more than it should. The writer's name is turned into a string and hashed to find a function that is already known at compile time, and the finished entries are then copied into the returned vector. Building the main and second-pass price tables should involve no run-time search by name and no copying of finished entries. Labels, writer names, entry order and the writer each entry calls must stay as they are, and a writer that is not built must still give an empty callable.

Both price tables are built from calls to priceEntry, which takes a label and a writer name. It converts the name to a QString and passes it to priceWriter, which looks it up in a static QHash from names to function pointers. The hash itself is built once, but the lookup runs for each entry on each call: nine times for the main table and eight times for the second-pass table. Every one of those lookups has an answer that is fixed when the program is compiled.

There is a second cost in the way the vectors are returned. A braced list of PriceEntry values becomes a std::initializer_list, whose elements are const, so the vector has to copy them and cannot move them. Each copy duplicates a std::function and takes another reference on two QStrings, and then the originals are destroyed. For the main table that means nine finished entries are made, copied and thrown away.

I want to keep the gain in proportion. Dispatch hands out its tables by reference, so it probably keeps them after building them once, and the per-item path then goes through the stored std::function. That call costs the same before and after. What improves is the construction of the tables, which the file comment itself describes as happening on each call.

The direct remedy is to let a row hold the function pointer beside its label and name. I define a small PriceRow struct with two const char pointers and a function pointer, and one constexpr row per writer. Both tables then select from these rows in their own order. This also means that each label, name and function is paired in one place, where today the label and name pairs are written out twice and the functions sit in a third list.

I considered keeping the name table and replacing the QHash with a sorted array or a linear scan over nine names. That would avoid hashing, but it would still search at run time for something the source already knows. Keeping a finished static vector and returning copies of it is another option. It would make repeated calls cheap, but it would leave the name lookup in place for the first build and would still copy every entry, so I prefer to remove the work itself.

A helper, priceTable, turns the selected rows into the vector. It still receives an initializer_list, but of PriceRow, so what gets passed around is three pointers per row and no owned strings. It reserves the exact size and then pushes each entry as a temporary, which is moved into place. The two fromLatin1 conversions per entry remain, because PriceEntry holds its label and name as QString.

Take the label "P.45 (Bar)". Today its name "ApplyPriceRowP45" becomes a QString, is hashed, matches a key in built and yields &PriceWriters::ApplyPriceRowP45, which is wrapped in an entry and then copied into the vector. With the new rows, rowP45 already holds that pointer, so the entry is made once and moved in. The result has the same label, the same name and the same target. For the empty label, rowDefault gives "ApplyPriceRowDefault" with its function, and it is still the last entry in both tables.

The empty callable needs care, because a writer that is not built has to be recognisable as such. At present priceWriter checks for nullptr and returns a default-constructed Dispatch::PriceWriter. The standard says that a std::function constructed from a null function pointer is empty, so passing row.writer straight through gives the same outcome without a check. The convention for the person adding a writer does shift: a label whose writer is not ready gets nullptr in its row, where before its name was simply missing from built. A misspelled function now fails to compile, whereas a misspelled name used to produce an empty entry silently.

The second-pass order must be carried over exactly: P66, P68, P45, P48, P49, P64, P65 and then the default, with no P61. The main order is P45, P48, P49, P61, P64, P65, P66, P68 and the default. P66 and P68 must keep pointing at PaddedPriceWriters, while the other seven point at PriceWriters. The QHash include has no further use in the price tables, so <initializer_list> takes its place, and the sentence in the file comment about a fixed name table has to change because it would no longer be true.

A test should pin the sequence of labels and names for both tables, including sizes of nine and eight, and check that every writer converts to true. It can also compare target<void (*)(RunState&, const PriceItem&)>() with the expected function for each entry, since the stored callable is still a plain function pointer. That last check would catch a row that pairs a name with the wrong function, which is the most likely slip in this kind of rearrangement.

@@ -2,7 +2,7 @@
  * Builds the label-to-writer tables that Dispatch reads: price writers, second-pass price writers
  * and new-part writers. Each entry holds a label, a writer name and a callable. The callable is
  * empty when the name is not a writer this build provides, so an unbuilt writer shows up as an
- * empty entry and not as an error. Price writers are resolved through a fixed name table. New-part
+ * empty entry and not as an error. Price rows hold the function of their writer directly. New-part
  * writers are resolved through NewPartLayout::ofWriter and all run the same loop with different
  * layouts. The tables are rebuilt on each call.
  */
@@ -12,40 +12,39 @@
 #include "padded/PaddedPriceWriters.h"
 #include "update/PriceWriters.h"
 
-#include <QHash>
+#include <initializer_list>
 
 namespace lostrand {
 
 namespace {
 using Repair = Dispatch::Repair;
 
-// The price writers built so far, by name; a name missing here is not built yet.
-Dispatch::PriceWriter priceWriter(const QString& name)
+// One row of the price tables; the writer is nullptr while it is not built yet.
+struct PriceRow
 {
-    using W = PriceWriters;
-    // Nine names: ApplyPriceRowP66 and ApplyPriceRowP68 come from PaddedPriceWriters, and the
-    // other seven from PriceWriters.
-    static const QHash<QString, void (*)(RunState&, const PriceItem&)> built{
-        {QStringLiteral("ApplyPriceRowDefault"), &W::ApplyPriceRowDefault},
-        {QStringLiteral("ApplyPriceRowP45"), &W::ApplyPriceRowP45},
-        {QStringLiteral("ApplyPriceRowP48"), &W::ApplyPriceRowP48},
-        {QStringLiteral("ApplyPriceRowP49"), &W::ApplyPriceRowP49},
-        {QStringLiteral("ApplyPriceRowP61"), &W::ApplyPriceRowP61},
-        {QStringLiteral("ApplyPriceRowP64"), &W::ApplyPriceRowP64},
-        {QStringLiteral("ApplyPriceRowP65"), &W::ApplyPriceRowP65},
-        {QStringLiteral("ApplyPriceRowP66"), &PaddedPriceWriters::ApplyPriceRowP66},
-        {QStringLiteral("ApplyPriceRowP68"), &PaddedPriceWriters::ApplyPriceRowP68},
-    };
-    // An unknown name gives nullptr, and the check turns it into a default-constructed writer
-    // rather than wrapping a null pointer.
-    const auto writer = built.value(name, nullptr);
-    return writer ? Dispatch::PriceWriter(writer) : Dispatch::PriceWriter();
-}
+    const char* label;
+    const char* name;
+    void (*writer)(RunState&, const PriceItem&);
+};
 
-Dispatch::PriceEntry priceEntry(const char* label, const char* name)
+constexpr PriceRow rowP45{"P.45 (Bar)", "ApplyPriceRowP45", &PriceWriters::ApplyPriceRowP45};
+constexpr PriceRow rowP48{"P.48 (Bar)", "ApplyPriceRowP48", &PriceWriters::ApplyPriceRowP48};
+constexpr PriceRow rowP49{"P.49 (Bar)", "ApplyPriceRowP49", &PriceWriters::ApplyPriceRowP49};
+constexpr PriceRow rowP61{"P.61 (Bar)", "ApplyPriceRowP61", &PriceWriters::ApplyPriceRowP61};
+constexpr PriceRow rowP64{"P.64 (Bar)", "ApplyPriceRowP64", &PriceWriters::ApplyPriceRowP64};
+constexpr PriceRow rowP65{"P.65 (Bar)", "ApplyPriceRowP65", &PriceWriters::ApplyPriceRowP65};
+constexpr PriceRow rowP66{"P.66 (Bar)", "ApplyPriceRowP66", &PaddedPriceWriters::ApplyPriceRowP66};
+constexpr PriceRow rowP68{"P.68 (Bar)", "ApplyPriceRowP68", &PaddedPriceWriters::ApplyPriceRowP68};
+constexpr PriceRow rowDefault{"", "ApplyPriceRowDefault", &PriceWriters::ApplyPriceRowDefault};
+
+// The entries of the rows, in their order; a nullptr writer gives an empty std::function.
+std::vector<Dispatch::PriceEntry> priceTable(std::initializer_list<PriceRow> rows)
 {
-    const QString writerName = QString::fromLatin1(name);
-    return {QString::fromLatin1(label), writerName, priceWriter(writerName)};
+    std::vector<Dispatch::PriceEntry> table;
+    table.reserve(rows.size());
+    for (const PriceRow& row : rows)
+        table.push_back({QString::fromLatin1(row.label), QString::fromLatin1(row.name), row.writer});
+    return table;
 }
 
 // The new-part writer of that name: the one loop with the writer's layout; empty when the
@@ -64,25 +63,14 @@
 std::vector<Dispatch::PriceEntry> StandardWriters::priceWriters()
 {
     // Eight labelled entries, followed by ApplyPriceRowDefault under an empty label at the end.
-    return {
-        priceEntry("P.45 (Bar)", "ApplyPriceRowP45"), priceEntry("P.48 (Bar)", "ApplyPriceRowP48"),
-        priceEntry("P.49 (Bar)", "ApplyPriceRowP49"), priceEntry("P.61 (Bar)", "ApplyPriceRowP61"),
-        priceEntry("P.64 (Bar)", "ApplyPriceRowP64"), priceEntry("P.65 (Bar)", "ApplyPriceRowP65"),
-        priceEntry("P.66 (Bar)", "ApplyPriceRowP66"), priceEntry("P.68 (Bar)", "ApplyPriceRowP68"),
-        priceEntry("", "ApplyPriceRowDefault"),
-    };
+    return priceTable({rowP45, rowP48, rowP49, rowP61, rowP64, rowP65, rowP66, rowP68, rowDefault});
 }
 
 std::vector<Dispatch::PriceEntry> StandardWriters::secondPassWriters()
 {
     // Unlike priceWriters, this table has no P.61 entry and puts P.66 and P.68 first; the default
     // still comes last.
-    return {
-        priceEntry("P.66 (Bar)", "ApplyPriceRowP66"), priceEntry("P.68 (Bar)", "ApplyPriceRowP68"),
-        priceEntry("P.45 (Bar)", "ApplyPriceRowP45"), priceEntry("P.48 (Bar)", "ApplyPriceRowP48"),
-        priceEntry("P.49 (Bar)", "ApplyPriceRowP49"), priceEntry("P.64 (Bar)", "ApplyPriceRowP64"),
-        priceEntry("P.65 (Bar)", "ApplyPriceRowP65"), priceEntry("", "ApplyPriceRowDefault"),
-    };
+    return priceTable({rowP66, rowP68, rowP45, rowP48, rowP49, rowP64, rowP65, rowDefault});
 }
 
 std::vector<Dispatch::NewPartEntry> StandardWriters::newPartWriters()
